When the page opens the browser with open_tesla_signin, it gets back an object holding either "ok" and a generation or "ok" and an error. It must take that object apart before calling wait_for_tesla_callback. If it hands the whole object on as the generation, the wait treats it as a value that never matches, even when the attempt is current, and the reason for a failed open is lost. Let wait_for_tesla_callback accept the result of open_tesla_signin as it is. A successful one should be waited on by its generation, and a failed one should come straight back to the page. Generations passed the present way must behave as they do now.

open_tesla_signin returns either {"ok": true, "generation": n} or {"ok": false, "error": "could not open browser"}, and wait_for_tesla_callback takes a generation as its second argument. The two calls form one flow, yet the result of the first does not fit the second. generation_of maps null to std::nullopt and reads numbers, and its comment says that any other kind of value never matches. An object falls into that last group, so a page that simply chains the two calls gets a superseded wait, although nothing has superseded it.

Suppose the current attempt is number 2 and the page passes {"ok": true, "generation": 2}. Today generation_of yields a value that can never match, and by the contract in signin.h such a wait is superseded at once. With object support it yields 2, exactly as if the page had passed the bare number, and the wait runs normally. The page may also pass {"ok": false, "error": "could not open browser"}. Today that is superseded too, which hides the real reason. I want the page to receive that same object back, because no browser opened and there is no callback worth waiting for.

I could return the bare number from open_tesla_signin instead, but that would change a result the page already relies on and leave no room for the error. Widening SignIn::wait_for_tesla_callback is no better, since it has a clean typed parameter and its callers pass an integer or std::nullopt. Decoding JSON from the page is the work of this layer, so generation_of is the right place for the successful form. The failed form needs a check in Api::wait_for_tesla_callback itself, because an optional integer cannot carry an error text.

The delicate case is null. A bare null means that the generation check is skipped, so reading the member out of an object and passing it on blindly would let {"ok": true, "generation": null} wait without any check. I therefore require the member to be a number before it goes through the existing conversion, and return -1 otherwise. The same condition rejects an object nested in the "generation" member, so the recursion is at most one level deep. Whole floating-point numbers and unsigned integers inside the object go through the same code as bare ones, and I need no second set of range checks.

I also want the recognition to be strict, so that arbitrary objects keep the answer they get now. A successful result must have "ok" equal to the boolean true, and a failed one must have "ok" equal to false together with a text under "error". An empty object, {"generation": 2} without "ok", or {"ok": false} without an error all still become -1 and never match. Looking members up through a small pointer-returning helper avoids exceptions on missing keys and works for values that are not objects at all.

The order inside the method matters slightly. Seconds::from_json throws std::invalid_argument for a timeout that is neither a number nor null, and this should not depend on what the second argument holds. I convert the timeout first and only then look for a failed open, so a bad timeout is still rejected in every case. The comment at the top of the file says that each method returns the operation's result unchanged. That stops being entirely true once a failed open is returned without waiting, so the comment has to name this exception.

Tests should call the method through Api with a successful result for the current attempt and check that a delivered callback is returned, then repeat that with the result of an older attempt and expect it to be superseded. A failed result should come back equal to what was passed, without a wait. I would also pin down the object with a null generation, since that case would silently lose its protection if someone later simplified the condition, and the bare null and bare number, which must keep their present meaning.

@@ -6,7 +6,8 @@
 #include "util/json_text.h"
 
 // The page's side of browser sign-in: each method passes its arguments on and returns the
-// operation's result unchanged.
+// operation's result unchanged. One exception: wait_for_tesla_callback, given the result of an
+// open_tesla_signin that failed, returns that result without waiting.
 namespace app::api {
 namespace {
 
@@ -17,9 +18,29 @@
   return value.is_string() ? value.get<std::string>() : util::json_dump_carrying_bytes(value);
 }
 
-// The page passes the generation it was given; any other kind of value never matches.
+// The member `key` of an object; nullptr when `value` is no object or has no such member.
+const json* member_of(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Whether `value` is an object whose "ok" is the boolean `expected`.
+bool ok_is(const json& value, bool expected) {
+  const json* ok = member_of(value, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->get<bool>() == expected;
+}
+
+// The page passes the generation it was given, or the whole open_tesla_signin result that holds
+// it; any other kind of value never matches.
 std::optional<std::int64_t> generation_of(const json& value) {
   if (value.is_null()) return std::nullopt;
+  if (value.is_object()) {
+    const json* generation = member_of(value, "generation");
+    // Only a number counts here: a null member must not skip the check as a bare null does.
+    if (!ok_is(value, true) || generation == nullptr || !generation->is_number()) return -1;
+    return generation_of(*generation);
+  }
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
@@ -37,6 +58,12 @@
   return value.get<std::string>();
 }
 
+// Whether `value` is the result of an open_tesla_signin that failed, with its error text.
+bool is_failed_open(const json& value) {
+  const json* error = member_of(value, "error");
+  return ok_is(value, false) && error != nullptr && error->is_string();
+}
+
 }  // namespace
 
 json Api::open_google_signin(const json& url, const json& timeout) {
@@ -50,7 +77,10 @@
 json Api::open_tesla_signin(const json& url) { return signin_.open_tesla_signin(url_of(url)); }
 
 json Api::wait_for_tesla_callback(const json& timeout, const json& generation) {
-  return signin_.wait_for_tesla_callback(ob::Seconds::from_json(timeout, 300), generation_of(generation));
+  const auto limit = ob::Seconds::from_json(timeout, 300);
+  // No browser was opened, so there is no callback to wait for: the page gets the reason back.
+  if (is_failed_open(generation)) return generation;
+  return signin_.wait_for_tesla_callback(limit, generation_of(generation));
 }
 
 json Api::wait_for_reset_password_callback(const json& timeout) {
